These tests promise to check TReg against plain Win32 calls, but several of them fall short. The list of values is compared with names that TReg itself reads. Calls with an invalid root are not followed by a look at whether they wrote to or deleted from a real one. Value types that TReg never writes, and unterminated text, are not covered in the one-pass read. I want these cases judged by what the registry really stores, including that reading leaves a key unchanged, so that a mistake shared by TReg's own calls shows up.

The point of testing a registry wrapper against the real registry is that the judge is independent of the code under test. Some places here do not live up to that. In the test of the one-pass read, both counts come from TReg, and the loop that follows compares value.Name with names[i], where names was filled by TReg::ReadValueNames. If ReadValues and ReadValueNames made the same mistake, for instance in the order or in cutting a long name, the two lists would still agree.

The test for bad input has a sharper gap. Inside its loop it calls WriteString and DeleteKey with an invalid root, and a comment says that neither may fall back to some default root. No check follows those two calls. The value Real is written only after the loop, so during the loop there is nothing known to be present that a stray delete could visibly remove.

Suppose a null root were treated as HKEY_CURRENT_USER. WriteString would then store x with the text y in Software\VornettaTests, and DeleteKey would at once remove that whole key, evidence included. The later check that Software exists would still hold, so the present lines would let this through if only these two calls had the fault. With the new lines, ValueExists for x under the current user gives true right after the write, and the test fails at that point.

The position of that check matters. It has to stand between the write and the delete, because a delete with the same fault would wipe the stray value. I look under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, since either is a plausible fallback. After the delete I compare the content of the test's own key with what it held before the loop, which catches the other half of the fault.

For that comparison Real has to be written before the first bad call, so I move the write to the top of the test. The comment on the name with the embedded NUL says that the value was written just above, which stops being true, so its wording changes too. The value itself stays the same, and the later read of Real still expects the text value.

What I need underneath is a plain Win32 enumeration that gives names, types and exact bytes together. The name-list test already has a hand-written loop around RegEnumValueW, but it collects names alone, and it stops silently on any result other than ERROR_SUCCESS. I turn that idea into a fixture helper, RawValues, and let the name-list test use it. The expected order is still taken from the registry and not assumed.

RawValues first asks RegQueryInfoKeyW for the number of values, the longest name and the largest data. A fixed buffer would be shorter to write, but some values are large and a guessed limit invites trouble later. The name length it reports leaves out the NUL, hence one extra character. One extra byte keeps the data pointer valid when no value in the key has data.

The helper must not hide its own failures. If it returned an empty list for a key that cannot be opened, a test that expects emptiness would pass for the wrong reason. It therefore reports a failure when the key does not open, when the size query fails or when an enumeration step fails. These are nonfatal failures, because the fatal macros only work in functions that return void.

Several cases care about a whole tree and not about one value, so I add Snapshot, which maps each path below the test's key to its values. It sorts the values by name, because such a comparison is about content and the order of value names is not promised by the system. Where order is part of the contract, as it is for ReadValues, I compare directly with the unsorted list from RawValues.

The first use of Snapshot is the test that writes to a\b\c. At present its last lines look at the value Empty and its type. With the snapshot it pins the complete result: four keys, of which the upper three hold no values, and the lowest holds Empty with no bytes and Record with the given bytes. A stray value left at an intermediate level would fail there, whereas no check in the present closing lines would notice it.

The one-pass read also deserves types that TReg has no writer for. I plant REG_NONE, REG_QWORD and REG_MULTI_SZ, together with strings that lack a terminator or have an odd byte count. For Bare the stored bytes are 61 00 62 00 63 00 with type REG_SZ, so ReadValues should give exactly these six bytes, and RegValueText should give abc. For the quad value the eight bytes should come back unchanged, and RegValueText should give the fallback none, because its documented rule accepts only the two string types.

Planting unterminated text needs some care. RegSetValueExW may also store a NUL that stands directly behind the data it is given, and then the value would not be malformed at all. I therefore cut longer literals short, so that the next character in memory is not a NUL. For the odd case the data is 61 62 00 with another letter behind it. Its text is the single character U+6261, since the incomplete last character is dropped.

The case in which another program writes during the read gains one comparison. It already checks the data of Grows and the number of values. Comparing the full list with RawValues afterwards also covers the empty bystander Other in the second round, with its name and type. The hook is removed before this point, and RawValues does not go through ReadValues, so it cannot trigger another write.

Finally, I add a test that runs the reading calls over a key, a subkey and a missing key, with present names, missing names and names of the wrong type, and then compares snapshots. The header says that writing and deleting create missing keys, so it is worth pinning that reading does not. I leave the results of those calls unchecked in this test, because its single claim is that nothing stored has changed. No production code needs to change for any of this, and every existing check stays in place, except that the name-list test's check that its key opens moves into RawValues.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One value as the plain Win32 enumeration gives it, with the exact bytes that are stored.
+struct RawValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    Bytes data;
+
+    bool operator==(const RawValue&) const = default;
+
+    // Found by the test framework, which uses it to show a value in a failure message.
+    friend void PrintTo(const RawValue& value, std::ostream* out)
+    {
+        *out << testing::PrintToString(value.name) << " type " << value.type << " data "
+             << testing::PrintToString(value.data);
+    }
+};
+
+// The values of every key in a tree, by the key's path below the top. The top itself has the empty
+// path, and every other path starts with a backslash.
+using RawTree = std::map<std::wstring, std::vector<RawValue>>;
+
+// Brings what TReg::ReadValues gave into the form of the plain enumeration, in the same order.
+std::vector<RawValue> AsRaw(const std::vector<TRegValue>& values)
+{
+    std::vector<RawValue> raw;
+    for (const auto& value : values) raw.push_back({value.Name, value.Type, value.Data});
+    return raw;
+}
 
 constexpr wchar_t kTestKey[] = L"Software\\VornettaTests";
 
@@ -98,6 +128,79 @@
         if (RegGetValueW(root, path.c_str(), name, RRF_RT_ANY, &type, data.data(), &size) != ERROR_SUCCESS) return {};
         data.resize(size);
         return data;
+    }
+
+    // Gives every value of an existing key in the registry's order. A key that can't be opened or
+    // read whole is reported as a failure, so an empty result stands for a key without values.
+    static std::vector<RawValue> RawValues(HKEY root, const std::wstring& path)
+    {
+        std::vector<RawValue> values;
+        const HKEY key = OpenRaw(root, path);
+        if (!key) {
+            ADD_FAILURE() << "cannot open " << testing::PrintToString(path);
+            return values;
+        }
+        DWORD count = 0;
+        DWORD longestName = 0;
+        DWORD largestData = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                   &largestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        // The reported name length leaves out the NUL. The spare data byte keeps the pointer valid
+        // when no value has data.
+        std::wstring name(longestName + 1, L'\0');
+        Bytes data(largestData + 1);
+        for (DWORD i = 0; i < count; ++i) {
+            // Reset on every pass: the call takes the capacities here and overwrites them with the
+            // lengths it found.
+            DWORD length = static_cast<DWORD>(name.size());
+            DWORD size = static_cast<DWORD>(data.size());
+            DWORD type = REG_NONE;
+            const LSTATUS status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+            EXPECT_EQ(status, ERROR_SUCCESS) << "value " << i;
+            if (status != ERROR_SUCCESS) break;
+            values.push_back({name.substr(0, length), type, Bytes(data.begin(), data.begin() + size)});
+        }
+        RegCloseKey(key);
+        return values;
+    }
+
+    // Gives the names of the direct subkeys of an existing key, and reports failures as RawValues
+    // does.
+    static std::vector<std::wstring> RawKeyNames(HKEY root, const std::wstring& path)
+    {
+        std::vector<std::wstring> names;
+        const HKEY key = OpenRaw(root, path);
+        if (!key) {
+            ADD_FAILURE() << "cannot open " << testing::PrintToString(path);
+            return names;
+        }
+        // A key name has at most 255 characters; one more is for the NUL.
+        std::wstring name(256, L'\0');
+        for (DWORD i = 0;; ++i) {
+            DWORD length = static_cast<DWORD>(name.size());
+            const LSTATUS status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(status, ERROR_SUCCESS) << "subkey " << i;
+            if (status != ERROR_SUCCESS) break;
+            names.push_back(name.substr(0, length));
+        }
+        RegCloseKey(key);
+        return names;
+    }
+
+    // Takes all that is stored in and below the test's key of the current user. Values are sorted
+    // by name, so two snapshots are equal when their content is, whatever the order.
+    RawTree Snapshot(const std::wstring& below = L"") const
+    {
+        RawTree tree;
+        auto& values = tree[below];
+        values = RawValues(HKEY_CURRENT_USER, key_ + below);
+        std::sort(values.begin(), values.end(), [](const RawValue& a, const RawValue& b) { return a.name < b.name; });
+        for (const auto& name : RawKeyNames(HKEY_CURRENT_USER, key_ + below)) {
+            tree.merge(Snapshot(below + L"\\" + name));
+        }
+        return tree;
     }
 
     std::wstring key_;
@@ -122,6 +225,15 @@
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, deep, L"Empty"));
     EXPECT_EQ(RawBinary(HKEY_CURRENT_USER, deep, L"Empty", type), Bytes{});
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+
+    // The levels above the last one are created empty, and nothing else appears beside them.
+    const RawTree expected{
+        {L"", {}},
+        {L"\\a", {}},
+        {L"\\a\\b", {}},
+        {L"\\a\\b\\c", {{L"Empty", REG_BINARY, {}}, {L"Record", REG_BINARY, record}}},
+    };
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(RegistryTest, ReadsGiveTheirDefaultsForMissingKeysAndValues)
@@ -228,20 +340,10 @@
     // deep.
     TReg::WriteInteger(HKEY_CURRENT_USER, key_ + L"\\Sub2\\Deeper", L"x", 1);
 
-    std::vector<std::wstring> expected;
     // The expected order is taken from the registry by direct enumeration and not assumed, because
     // the order of value names is not a promise of the system.
-    const HKEY raw = OpenRaw(HKEY_CURRENT_USER, key_);
-    ASSERT_NE(raw, nullptr);
-    std::wstring buffer(32768, L'\0');
-    for (DWORD i = 0;; ++i) {
-        // Reset on every pass: the call takes the buffer's capacity here and overwrites it with
-        // the length of the name it found.
-        DWORD length = static_cast<DWORD>(buffer.size());
-        if (RegEnumValueW(raw, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        expected.emplace_back(buffer.data(), length);
-    }
-    RegCloseKey(raw);
+    std::vector<std::wstring> expected;
+    for (const auto& value : RawValues(HKEY_CURRENT_USER, key_)) expected.push_back(value.name);
     // Three short names and the long one. The subkeys created above are not values and must not be
     // counted.
     ASSERT_EQ(expected.size(), 4u);
@@ -281,6 +383,9 @@
     // Both counts are asserted before the loop, which walks the two vectors by the same index.
     ASSERT_EQ(TReg::ReadValueNames(HKEY_CURRENT_USER, key_, names), 6);
     ASSERT_EQ(TReg::ReadValues(HKEY_CURRENT_USER, key_, values), 6);
+    // The loop below goes by TReg's other readers, which could share a mistake with ReadValues.
+    // The plain enumeration can't, and it covers the types as well.
+    EXPECT_EQ(AsRaw(values), RawValues(HKEY_CURRENT_USER, key_));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& value = values[i];
         EXPECT_EQ(value.Name, names[i]);
@@ -298,6 +403,68 @@
     EXPECT_EQ(RegValueText(find(L"Expand"), L""), L"%A%");
     EXPECT_EQ(find(L"\uc2dc\uc791").Type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(RegValueText(find(L"\uc2dc\uc791"), L"none"), L"none");
+}
+
+// Types that TReg has no writer for, and text stored malformed: each comes with its type and exact
+// bytes, and gives text just where the type is a string.
+TEST_F(RegistryTest, ForeignTypesAndMalformedTextComeAsStored)
+{
+    // The unterminated strings are cut out of longer literals, because RegSetValueExW may also
+    // store a NUL that stands right behind the data it is given.
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+        const wchar_t* text;
+    } cases[] = {
+        {L"None", REG_NONE, "\1\2\3", 3, L"none"},
+        {L"Quad", REG_QWORD, "\1\2\3\4\5\6\7\10", 8, L"none"},
+        // Two parts with their NULs and the closing one: nine characters.
+        {L"Multi", REG_MULTI_SZ, L"one\0two\0", 18, L"none"},
+        {L"Bare", REG_SZ, L"abcdef", 6, L"abc"},
+        {L"BareExpand", REG_EXPAND_SZ, L"%A%more", 6, L"%A%"},
+        // One whole character and half of another, which is dropped from the text.
+        {L"Odd", REG_SZ, "ab\0d", 3, L"\u6261"},
+    };
+    for (const auto& c : cases) SetRaw(HKEY_CURRENT_USER, key_, c.name, c.type, c.data, c.size);
+
+    std::vector<TRegValue> values;
+    ASSERT_EQ(TReg::ReadValues(HKEY_CURRENT_USER, key_, values), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(AsRaw(values), RawValues(HKEY_CURRENT_USER, key_));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        const auto value = std::find_if(values.begin(), values.end(), [&](const TRegValue& v) { return v.Name == c.name; });
+        ASSERT_NE(value, values.end());
+        EXPECT_EQ(value->Type, c.type);
+        const auto* first = static_cast<const std::uint8_t*>(c.data);
+        EXPECT_EQ(value->Data, Bytes(first, first + c.size));
+        EXPECT_EQ(RegValueText(*value, L"none"), c.text);
+    }
+}
+
+// Writing and deleting create missing keys; reading must not, and it must not touch a value either,
+// whether the value is there or not and whatever its type.
+TEST_F(RegistryTest, ReadingLeavesTheKeyAsItWas)
+{
+    TReg::WriteString(HKEY_CURRENT_USER, key_, L"Text", L"1");
+    TReg::WriteInteger(HKEY_CURRENT_USER, key_ + L"\\Sub", L"Number", 7);
+    const auto before = Snapshot();
+    for (const auto& path : {key_, key_ + L"\\Sub", key_ + L"\\missing"}) {
+        TReg::IsKey(HKEY_CURRENT_USER, path);
+        for (const auto* name : {L"Text", L"Number", L"Missing"}) {
+            TReg::ReadBinary(HKEY_CURRENT_USER, path, name);
+            TReg::ReadBool(HKEY_CURRENT_USER, path, name, true);
+            TReg::ReadInteger(HKEY_CURRENT_USER, path, name, 3);
+            TReg::ReadString(HKEY_CURRENT_USER, path, name, L"dflt");
+        }
+        std::vector<std::wstring> names;
+        TReg::ReadKeyNames(HKEY_CURRENT_USER, path, names);
+        TReg::ReadValueNames(HKEY_CURRENT_USER, path, names);
+        std::vector<TRegValue> values;
+        TReg::ReadValues(HKEY_CURRENT_USER, path, values);
+    }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Another program writing between the size query and the read: a value that gets data, or one
@@ -328,6 +495,9 @@
         const auto grown = std::find_if(values.begin(), values.end(), [](const TRegValue& v) { return v.Name == L"Grows"; });
         ASSERT_NE(grown, values.end());
         EXPECT_EQ(grown->Data, written);
+        // The key no longer changes here, so the plain enumeration shows what the read had to give,
+        // the empty bystander included.
+        EXPECT_EQ(AsRaw(values), RawValues(HKEY_CURRENT_USER, key_));
         // Round one fills the existing value, leaving one; round two adds a second beside Other.
         EXPECT_EQ(values.size(), std::wstring_view(before) == L"Grows" ? 1u : 2u);
     }
@@ -482,6 +652,10 @@
     const HKEY invalidRoots[] = {nullptr, reinterpret_cast<HKEY>(static_cast<LONG_PTR>(0x80000009)),
                                  reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234))};
     std::vector<std::wstring> names{L"x"};
+    // Written before the first bad call, so a delete that reaches a real root has something to
+    // remove and the snapshots below show it.
+    TReg::WriteString(HKEY_CURRENT_USER, key_, L"Real", L"value");
+    const auto before = Snapshot();
     for (const HKEY root : invalidRoots) {
         EXPECT_FALSE(TReg::IsKey(root, L"Software"));
         EXPECT_EQ(TReg::ReadBinary(root, L"Software", L"x"), Bytes{});
@@ -491,7 +665,11 @@
         EXPECT_TRUE(names.empty());
         // Neither this write nor the delete below it may fall back to some default root.
         TReg::WriteString(root, L"Software\\VornettaTests", L"x", L"y");
+        // Checked before the delete, which would take a stray value away if it had the same fault.
+        EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kTestKey, L"x"));
+        EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kTestKey, L"x"));
         TReg::DeleteKey(root, L"Software", L"VornettaTests");
+        EXPECT_EQ(Snapshot(), before);
     }
     TReg::Delete(L"HKCC\\Software\\x");
     // With just a root and one part there is no item to delete, so the whole Software key must
@@ -499,11 +677,11 @@
     TReg::Delete(L"HKCU\\Software");
     TReg::Delete(L"");
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software"));
+    EXPECT_EQ(Snapshot(), before);
 
     // A NUL inside a name would address a shorter, different name: nothing is read or written.
-    TReg::WriteString(HKEY_CURRENT_USER, key_, L"Real", L"value");
     // Nine characters with the NUL in the middle. Cut at the NUL it would be "Real", the value
-    // written just above, so any of the calls below that let it through would read, delete or
+    // written at the start, so any of the calls below that let it through would read, delete or
     // overwrite that value.
     const std::wstring nulName(L"Real\0Fake", 9);
     EXPECT_EQ(TReg::ReadString(HKEY_CURRENT_USER, key_, nulName, L"d"), L"d");
@@ -523,6 +701,8 @@
     // The oversized write must fail without leaving a subkey behind.
     EXPECT_EQ(TReg::ReadKeyNames(HKEY_CURRENT_USER, key_, names), 0);
     EXPECT_FALSE(TReg::IsKey(HKEY_CURRENT_USER, huge));
+    // After all the bad names and paths the key still holds exactly what it held at the start.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
